Brackets in mixed-direction lines are each given a direction from their own neighbours, so the two halves of a pair can disagree. In a right-to-left line, "f(x)" loses its closing bracket to the line's direction, and the bracket is drawn away from the expression. Matching round, square and curly brackets, with their full-width forms and the common CJK ones, should get one direction together, chosen from what they enclose and what precedes them, as the Unicode bidirectional algorithm does. Marks on such a bracket should follow it. Unmatched brackets and pairs enclosing no letter or number should resolve as they do today.

After W7 the only classes left are L, R, the two number classes and the neutrals WS and ON. Brackets are ON, so the N1/N2 pass handles them like any other neutral: a row of neutrals takes the direction of its two sides if these agree, and the line's direction otherwise. Nothing there knows that an opening and a closing bracket belong together. Each one is settled by its own surroundings, and the surroundings of the two often differ.

The shortest example is "f(x)" with rtlLine set, so base is R. The classes are L, ON, L, ON. The opening bracket stands between two L characters and becomes L. The closing bracket has L before it and the end of the line after it, which counts as base, so it becomes R. The expression is cut after "f(x", and the closing bracket goes to the left of it as a right-to-left piece. With the pair settled together, the only strong content is x, which runs against base, and the text before the opening bracket is f, also L. Both brackets become L, and the four characters share one direction.

It also goes wrong in a left-to-right line. In "abc (وسام) 12" the opening bracket lies between L and R and gets L from the line. The closing bracket lies between an Arabic word and a number that is not turned into L, because the last strong letter before that number is R. Numbers count as right to left in N1, so the closing bracket becomes R and joins the Arabic word, while its partner stays outside. Under the new rule the content is only R and the context before the bracket is L, so both brackets are L and enclose the word on screen.

UAX #9 has a rule for this, N0, and it fits between W7 and N1. If anything strong inside the pair has the line's direction, both brackets take the line's direction. If there is only strong content of the other direction, the last strong direction before the opening bracket decides, with base standing in at the start of the line. That second case needs no further comparison: the preceding direction is either the opposite one, which is wanted, or base, which is the fallback. If the pair encloses nothing strong, it stays neutral and N1/N2 treats it as before.

I considered simply copying the opening bracket's N1 result to the closing one. That would repair "f(x)", but it ignores the content. In a right-to-left line, a pair after a Latin word that encloses Latin followed by Arabic would become L, although it contains text of the line's own direction. The standard rule is hardly longer and gives results people can check against the specification.

Pairing needs a stack of open positions. A closing bracket searches it from the top for its partner, and any opener skipped on the way is dropped as unmatched, so "(a[b)" pairs only the round brackets. Storing the closer's index at the opener's position lets one loop visit pairs in the order of their openings. An outer pair is therefore settled before the inner one and serves as its context when no letter or number stands between the two opening brackets. An index of 0 can mean "no partner", because a closing bracket never matches at the first position. The search can grow with the number of unclosed openers, which is acceptable for a single line.

Marks need some care. W1 has already given a mark the class of its base character, so a mark on a bracket is ON here and could drift away once the bracket becomes L or R. I let marks directly after a settled bracket take its direction, asking classOf again because t no longer says NSM. dirOf has to be available earlier, and since the neutral test is now needed in both passes, it becomes a small helper beside numberClass.

Tests should pin "f(x)" in a right-to-left line as one left-to-right run, and the Arabic word in brackets before a number in a left-to-right line. A nested pair, an unmatched bracket and an empty "()" are worth adding too, the last two with the results they have now. A bracketed Latin name after an Arabic word in a right-to-left line should also keep its outcome, since both rules give R to its two brackets. The signature of visualRuns does not change, so the text shaper, which calls it for each shown line, needs no adjustment.

@@ -2,7 +2,8 @@
  * Prepares a line of UTF-8 text for drawing, in two independent parts. One rewrites ASCII digits
  * and their separators in another numbering system. The other splits the line into runs of one
  * direction, script and face, ordered from left to right on screen: it decodes to code points,
- * gives each a bidirectional class, settles the classes in successive passes, turns them into
+ * gives each a bidirectional class, settles the classes in successive passes, in which the two
+ * brackets of a pair are given their direction together, turns them into
  * levels and reorders the pieces cut from them. Text inside a run stays in reading order, and the
  * run's rtl flag carries its direction.
  */
@@ -57,6 +58,35 @@
       inRange(c, 0xFF3B, 0xFF40) || inRange(c, 0xFF5B, 0xFF65) || inRange(c, 0x1F000, 0x1FAFF) || c == 0xFFFD)
     return Bidi::ON;
   return Bidi::L;
+}
+
+// The bracket that closes c, or 0 when c is not an opening bracket.
+char32_t closingOf(char32_t c) {
+  if (c == '(' || c == 0xFF08) return c + 1;
+  if (c == '[' || c == '{' || c == 0xFF3B || c == 0xFF5B) return c + 2;
+  // The CJK brackets alternate, each opening one at an even code point.
+  if ((inRange(c, 0x3008, 0x3011) || inRange(c, 0x3014, 0x301B)) && c % 2 == 0) return c + 1;
+  return 0;
+}
+
+// For each opening bracket the index of its partner; 0 for everything else, as no partner can
+// stand at the start. In "(a[b)" the square bracket stays single.
+std::vector<size_t> bracketPairs(const std::u32string& cs) {
+  std::vector<size_t> closer(cs.size(), 0);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < cs.size(); ++i) {
+    if (closingOf(cs[i])) {
+      open.push_back(i);
+      continue;
+    }
+    for (size_t k = open.size(); k-- > 0;) {
+      if (closingOf(cs[open[k]]) != cs[i]) continue;
+      closer[open[k]] = i;
+      open.resize(k);
+      break;
+    }
+  }
+  return closer;
 }
 
 // The script of a letter, or "" for a character of every script (digits, signs, spaces).
@@ -86,6 +116,7 @@
 }
 
 bool numberClass(Bidi b) { return b == Bidi::EN || b == Bidi::AN; }
+bool neutralClass(Bidi b) { return b == Bidi::WS || b == Bidi::ON; }
 bool asciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 struct System {
@@ -269,13 +300,34 @@
       else if (t[i] == Bidi::EN && strong == Bidi::L) t[i] = Bidi::L;
     }
   }
-  // N1, N2: neutrals between two of one direction take it (numbers count as right to left),
-  // others the line's.
+  // Numbers count as right to left from here on.
   auto dirOf = [](Bidi b) { return b == Bidi::L ? Bidi::L : Bidi::R; };
+  // N0: the brackets of a pair take the line's direction if anything inside has it, else the
+  // direction before the pair ("f(x)" stays whole in a right-to-left line). A pair around
+  // neutrals alone is left to N1 and N2.
+  {
+    const std::vector<size_t> closer = bracketPairs(cs);
+    Bidi strong = base;
+    for (size_t i = 0; i < n; ++i) {
+      bool own = false, other = false;
+      for (size_t k = i + 1; k < closer[i]; ++k)
+        if (!neutralClass(t[k])) (dirOf(t[k]) == base ? own : other) = true;
+      if (own || other) {
+        const Bidi d = own ? base : strong;
+        for (size_t at : {i, closer[i]}) {
+          t[at] = d;
+          // Marks on the bracket go with it.
+          for (size_t k = at + 1; k < n && classOf(cs[k]) == Bidi::NSM; ++k) t[k] = d;
+        }
+      }
+      if (!neutralClass(t[i])) strong = dirOf(t[i]);
+    }
+  }
+  // N1, N2: neutrals between two of one direction take it, others the line's.
   for (size_t i = 0; i < n; ++i) {
-    if (t[i] != Bidi::WS && t[i] != Bidi::ON) continue;
+    if (!neutralClass(t[i])) continue;
     size_t j = i;
-    while (j < n && (t[j] == Bidi::WS || t[j] == Bidi::ON)) ++j;
+    while (j < n && neutralClass(t[j])) ++j;
     // The line's ends count as its own direction. A space between an Arabic word and a number thus
     // becomes R, while one between a Latin and an Arabic word takes the line's.
     Bidi before = i == 0 ? base : dirOf(t[i - 1]);
